The shape table in TypedShape.ReadsMembers is meant to notice members that change when they should stay alone, but it has blind spots. The skey default is empty, so a null that wrongly clears it would go unseen, and the null case leaves out big and skey. When a read is refused, just the message is checked, so a reader that reports the error yet overwrites a number or text still passes. Close these gaps, and also cover a null document, an unknown key, and a null that follows a value already read.

The table in ReadsMembers compares a shape after reading with the defaults plus the differences a case describes. That only works if a default looks different from a cleared member, and if the comparison actually runs. The present code falls short on both counts, although the comment at the top says that members which should stay alone are checked too.

The first fault is the default of skey. The other members start at 7 or at "kept", but skey starts as an empty string. If readString cleared its output on null, skey would go from "" to "" and the comparison would pass. The comment above Shape admits the exception by saying "most defaults". The null case makes the gap wider, because its document names small, names and rule but neither big nor skey. I give skey the default "kept" and put all five members into that document. With {"skey":null}, a clearing reader leaves "" under either default, but now "" is compared with "kept" and the check fails. The correct reader leaves "kept" and passes.

The second fault is in the error branch. It asserts that the status failed and compares the message, and then the case is over. Take {"small":2147483648}: a reader that narrowed the number into small first and then returned the right error would leave -2147483648 there, and the present test would accept it. With the comparison applied to refused reads as well, small must still be 7. The readInt template assigns its output only after the range check has succeeded, so the program as it stands meets this expectation for both small and big.

I considered comparing the complete shape after an error, but the case {"names":["a",1]} argues against it. The shared rules say which error such a list gives, but not whether the list keeps its old items, is cleared or holds the items before the bad one. Pinning any of those would turn an implementation detail into a promise. So names is compared only when the read succeeds, with a comment giving the reason, while small, big, rule and skey are compared in both outcomes. In the refused cases none of these four receives a value that could be stored, so the defaults are the right expectation.

This also settles the structure of the loop. The expected shape is declared before the branch, the success branch applies expect to it, and the four comparisons come after both branches. In a refused case expect is null and is still not called, so the expected shape simply stays at its defaults. A second set of comparisons in the error branch would do the same work, but the two sets could drift apart.

Three further cases follow from the documented rules of the reader. A null document changes nothing, and a key that belongs to no member is ignored, so both expect plain defaults. The third is a null that arrives after a value: leaving a member unchanged must mean keeping what it holds at that moment, not restoring its default.

For that last case I avoid repeating the identical key, because the parsed document may well keep only one of two identical members, and then the first value would never reach the reader. Keys that differ in case are separate members of the document and still fold to the same shape member. So {"SMALL":3,"small":null,"SKEY":"read","skey":null} must give small 3 and skey "read". A reader that reset a member on null would give 7 or "kept" instead.

The cases that set skey themselves still expect "x" and "last", so the new default does not disturb them. The exact error messages stay pinned as they are. Two comments have to follow the change: the one at the top should say what a refused case checks, and the one above Shape can now say that no default is zero or empty. Everything happens inside the test, so no caller of the readers sees a difference.

@@ -2,7 +2,8 @@
  * Exercises the typed readers through a small sample shape and tests the number conversion and
  * list writing directly. readShape parses a text and hands it to readObject with one callback per
  * member. Each table case either names the exact error or describes how the result differs from
- * the defaults, so members that should stay alone are checked too.
+ * the defaults, so members that should stay alone are checked too. After an error the numbers and
+ * texts must still hold their defaults.
  */
 #include "framework/tools/json/typed_shape.h"
 
@@ -19,14 +20,14 @@
 
 namespace bj = boost::json;
 
-// Most defaults are neither zero nor empty, so a member left unchanged can be told from one that
-// was cleared or overwritten.
+// No default is zero or empty, so a member left unchanged can be told from one that was cleared or
+// overwritten.
 struct Shape {
   int32_t small = 7;
   int64_t big = 7;
   std::vector<std::string> names{"kept"};
   std::optional<std::string> rule = "kept";
-  std::string skey;
+  std::string skey = "kept";
 };
 
 // A text that does not parse returns before `s` is touched. The callbacks hold `s` and `ints` by
@@ -55,8 +56,16 @@
     // Left null in the cases that name an error, where it is not called.
     std::function<void(Shape&)> expect;  // applied to the defaults
   } cases[] = {
-      {"null leaves plain members, clears optional ones and lists", R"({"small":null,"names":null,"rule":null})",
-       false, "", [](Shape& s) {
+      {"a null document changes nothing", "null", false, "", [](Shape&) {}},
+      {"a key of no member changes nothing", R"({"other":1})", false, "", [](Shape&) {}},
+      // The keys differ in case, so the document holds both the value and the null.
+      {"null leaves a value read before it", R"({"SMALL":3,"small":null,"SKEY":"read","skey":null})", false, "",
+       [](Shape& s) {
+         s.small = 3;
+         s.skey = "read";
+       }},
+      {"null leaves plain members, clears optional ones and lists",
+       R"({"small":null,"big":null,"names":null,"rule":null,"skey":null})", false, "", [](Shape& s) {
          s.names.clear();
          s.rule.reset();
        }},
@@ -95,24 +104,28 @@
     // next.
     Shape s;
     Status st = readShape(c.json, s, c.wholeDoubles);
+    Shape want;
     if (c.error.empty()) {
       ASSERT_TRUE(st) << c.name << ": " << st.error().message();
       // The expected shape starts from the same defaults and `expect` changes only what the
       // document should change. For {"big":2.0,"small":-3.0} that is two members, and the other
       // three must still equal their defaults.
-      Shape want;
       c.expect(want);
-      EXPECT_EQ(s.small, want.small) << c.name;
-      EXPECT_EQ(s.big, want.big) << c.name;
+      // The list is compared only here: the reading rules do not say what it holds after one of
+      // its items was refused.
       EXPECT_EQ(s.names, want.names) << c.name;
-      EXPECT_EQ(s.rule, want.rule) << c.name;
-      EXPECT_EQ(s.skey, want.skey) << c.name;
     } else {
       ASSERT_FALSE(st) << c.name;
       // The whole message is compared, so a text that failed in the parser instead of the reader
       // would not pass for the expected refusal.
       EXPECT_EQ(st.error().message(), c.error) << c.name;
     }
+    // After an error `want` still holds the defaults, so a reader that reports the refusal but
+    // stores a value anyway is caught as well.
+    EXPECT_EQ(s.small, want.small) << c.name;
+    EXPECT_EQ(s.big, want.big) << c.name;
+    EXPECT_EQ(s.rule, want.rule) << c.name;
+    EXPECT_EQ(s.skey, want.skey) << c.name;
   }
 }
 
